When the demo's menus break, EveryEntryFindsItsFoldersAndItsPrograms gives a poor report. It ends at the first drive that is not configured or the first program it cannot find, so later mistakes stay hidden until the next run. Its messages give at most the menu file and the bare line, and the same CD or program line can stand in several entries. One run should report every broken line, with its menu file, line number and entry. The rules for reading menu lines should also have a test of their own that does not depend on the demo's files.

The present test does two jobs in one loop. It reads the menu files line by line, keeping the selected drive and a current folder per drive, and in the same pass it asks the host's file system and the program registry whether each line works. The weak reports come from that mixture, because each check is made in the middle of the reading and knows only what the loop happens to have at hand.

Two of the checks are fatal. An unconfigured drive letter meets ASSERT_TRUE, and a program that is not found meets ASSERT_FALSE, and both return from the test body at once. The folder check is an EXPECT_TRUE, so it lets the loop go on. One mistyped program name in ZELLMAR.MEN therefore leaves 1B2C3D4E.MEN unread, and the comparison of `started` at the end is never reached either.

The fatal checks have a reason. After an unconfigured drive, `drives_.at(drive)` would throw on the next CD or program line, and an empty `found` has no file name to look up in the registry. Changing ASSERT to EXPECT alone would therefore replace a clean stop with an exception in the first case and with meaningless follow-up failures in the second. The loop has to skip the rest of the checks for such a line explicitly.

The messages are thin as well. Drive, folder and search failures print the file and the line, with no line number and no entry. The registry check prints only the program's name, and the contents check prints only the host path. When two entries both run `CD \APPS\TEXT`, the message cannot tell them apart.

I separate reading from checking. `CommandsIn` takes menu texts by file name and returns a list of `MenuCommand` values: drive changes, folder changes and program starts. Each value carries the file, the line number, the line, the entry's own line, and the drive and folder that hold once the line is read. The demo test then walks that list and does the checks. The lighter alternative is to leave the loop whole and build a longer message at each check, but then the reading rules could still be exercised only through the demo's own files.

`CommandsIn` takes a map from file name to text rather than a path, so a test can hand it a few lines written in place. The map orders the files by name, so 1B2C3D4E.MEN is now read before ZELLMAR.MEN. That affects only the order of reports: every entry start resets the drive and the folders, and `started` is a set.

The reading rules stay as they are. A line that starts with '#' opens an entry and puts the station back on F: in `\MENU`, and a line that starts with '&' or a MENUEND closes it. Words in `internal` are passed over, and a drive other than F: that no CD has touched has an empty folder, which means its root. The line counter has to go up right after `getline`, before any `continue`, because otherwise comments and blank lines would shift the numbers away from what an editor shows.

Take an entry `#Letters` whose lines 12 to 14 are `X:`, `CD \APPS` and `TEXT`, where X: is not configured. Under the present lines the test ends at line 12 with a message that gives the file and `X:`, and nothing after it is examined. Under the new lines there are three reports, and the first ends in `:12: X: (#Letters): the demo has no drive X:`. The other two lines are reported in the same way, since they run on the same missing drive, and the loop goes on to the next entry. That repetition is acceptable, because each of those lines really is unusable.

Now take a program line `TEXTT` at line 20 of ZELLMAR.MEN, in an entry `#Write`, with its drive and folder in order. Today the message is `ZELLMAR.MEN: TEXTT` and the test is over. Afterwards the report begins with `ZELLMAR.MEN:20: TEXTT (#Write)` and says that no such program is in its folder or on PATH, and the commands that follow are still checked. The comparison of `started` then runs too, so if no other entry starts TEXT.EXE, its absence shows up in the same run.

No check becomes weaker. ADD_FAILURE marks the test as failed just as a failed ASSERT does; it merely does not return. The drive is now checked for every command instead of only on lines that change it, so a demo without F: also gets a readable report at that point instead of an exception from `drives_.at`. The registry and contents checks keep their conditions and gain the location in their messages. The check that PATH has three folders remains an ASSERT at the top, since it is a precondition of every search.

One exception can still end the loop. `Find` resolves the PATH folders through the configured drives, and it probably still throws if PATH names a drive that is missing. That is a mistake in the configuration and not in a menu line, so I leave it alone. The comment above the loop accordingly says that no check ends the test, and does not promise that nothing can.

The new test of the reading rules should pin down what the demo check relies on silently. Its text changes the folder on F:, goes to C: and changes the folder there, returns to F:, and then starts `calc/x`. The command must carry drive F, folder `\APPS` and the word CALC, which shows that the CD on C: left F: untouched. Its location must read `DEMO.MEN:8: calc/x (#One)`, and that number also shows that the skipped `dir/w` on line 7 was counted.

The same text has a second entry that runs only `dm`. It must be back in `\MENU`, which shows that the folders of the first entry do not leak into it. A program line before the first '#' and another after MENUEND must yield nothing, so the list holds exactly six commands. The carriage returns in the text also confirm that none of them ends up in the stored line, because the location string is compared in full.

I keep the demo test's name and its single loop over all commands. Splitting folders and programs into two tests would mean reading the menus twice and deciding which test reports a missing drive, with no clearer message in return. `MenuCommand` stays a plain struct next to the helpers at the top, and `Where` is its only function, so the messages about a menu line share one format.

@@ -41,6 +41,24 @@
   }
   return p;
 }
+
+// A line that a menu entry runs: a change of drive, a change of folder or the start of a program.
+struct MenuCommand {
+  enum Kind { kDrive, kFolder, kProgram };
+  Kind kind = kProgram;
+  std::string file;
+  int number = 0;      // the line's number in the file, from 1
+  std::string line;    // without the blanks before it
+  std::string entry;   // the entry's own line, with its '#'
+  char drive = 'F';    // the selected drive once the line is read
+  std::string folder;  // that drive's current folder once the line is read; empty: its root
+  std::string word;    // kProgram: the command word in upper case
+
+  // "FILE:number: line (entry)".
+  std::string Where() const {
+    return file + ":" + std::to_string(number) + ": " + line + " (" + entry + ")";
+  }
+};
 
 class DemoInstallation : public ::testing::Test {
  protected:
@@ -81,19 +99,23 @@
   dos::ProgramRegistry registry_;
 };
 
-TEST_F(DemoInstallation, EveryEntryFindsItsFoldersAndItsPrograms) {
-  ASSERT_EQ(path_.size(), 3u) << "C:\\, F:\\PUBLIC and F:\\MENU";
+// What the entries of `menus` (file name to text) run, in the order of the lines. This only reads
+// the text; whether the drives, folders and programs exist is for the caller to check.
+std::vector<MenuCommand> CommandsIn(const std::map<std::string, std::string>& menus) {
   // These words are passed over without looking for a file.
   const std::set<std::string> internal{"DIR", "PAUSE", "MEM", "VER", "SET", "IF", "ECHO"};
-  std::set<std::string> started;
-  for (const char* file : {"ZELLMAR.MEN", "1B2C3D4E.MEN"}) {
-    std::stringstream lines(Read(fs::path(SUITE_SOURCE_DIR "/demo/fs1/sys/MENU") / file));
+  std::vector<MenuCommand> commands;
+  for (const auto& menu : menus) {
+    std::stringstream lines(menu.second);
+    int number = 0;
+    std::string entry;
     bool inBlock = false;
     char drive = 'F';
     // DOS keeps a current folder for each drive, so a CD changes only that of the selected one. A
     // drive without an entry gives an empty path, its root.
     std::map<char, std::string> current;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // For a line of blanks alone the search gives npos, the whole line is erased, and the test
       // for an empty line below skips it.
@@ -103,34 +125,83 @@
       if (line[0] == '#' || line[0] == '&' || upper == "MENUEND") {
         // Each launch's batch file runs where ZM.BAT left it: F:\MENU.
         inBlock = line[0] == '#';
+        entry = line;
         drive = 'F';
         current = {{'F', "\\MENU"}};
         continue;
       }
       if (!inBlock) continue;
+      const auto add = [&](MenuCommand::Kind kind, const std::string& word) {
+        commands.push_back({kind, menu.first, number, line, entry, drive, current[drive], word});
+      };
       if (upper.size() == 2 && upper[1] == ':') {
         drive = upper[0];
-        ASSERT_TRUE(drives_.count(drive)) << file << ": " << line;
+        add(MenuCommand::kDrive, "");
         continue;
       }
       if (upper.rfind("CD ", 0) == 0) {
         // The rest of the line is taken as a path from the drive's root, not from the folder that
         // was current before.
         current[drive] = upper.substr(3);
-        EXPECT_TRUE(fs::is_directory(Below(drives_.at(drive), current[drive]))) << file << ": " << line;
+        add(MenuCommand::kFolder, "");
         continue;
       }
       // The command word ends at a blank or a slash, so "DIR/W" counts as DIR.
       const std::string word = upper.substr(0, upper.find_first_of(" /"));
       if (internal.count(word) != 0) continue;
-      const fs::path found = Find(word, Below(drives_.at(drive), current[drive]));
-      ASSERT_FALSE(found.empty()) << file << ": " << line;
-      const std::string name = found.filename().string();
-      EXPECT_NE(registry_.Find(name), nullptr) << name << " is registered";
-      // The file on the demo drive must hold byte for byte what the registry gives for its name.
-      EXPECT_EQ(Read(found), dos::ProgramRegistry::FileContents(name)) << found;
-      started.insert(name);
-    }
+      add(MenuCommand::kProgram, word);
+    }
+  }
+  return commands;
+}
+
+TEST(MenuCommands, CarryTheirEntryAndThePlaceTheyRunIn) {
+  const std::string text =
+      "text\r\n#One\r\n  cd \\apps\r\nC:\r\ncd \\text\r\nf:\r\ndir/w\r\ncalc/x\r\n"
+      "#Two\r\n; note\r\ndm\r\nMENUEND\r\ntext\r\n";
+  const std::vector<MenuCommand> commands = CommandsIn({{"DEMO.MEN", text}});
+  ASSERT_EQ(commands.size(), 6u) << "three on F:, two on C: and one in the second entry, less DIR";
+  // The CD on C: leaves the folder of F: alone.
+  EXPECT_EQ(commands[2].drive, 'C');
+  EXPECT_EQ(commands[2].folder, "\\TEXT");
+  EXPECT_EQ(commands[4].drive, 'F');
+  EXPECT_EQ(commands[4].folder, "\\APPS");
+  EXPECT_EQ(commands[4].word, "CALC");
+  EXPECT_EQ(commands[4].Where(), "DEMO.MEN:8: calc/x (#One)");
+  // The next entry starts in F:\MENU again.
+  EXPECT_EQ(commands[5].folder, "\\MENU");
+  EXPECT_EQ(commands[5].Where(), "DEMO.MEN:11: dm (#Two)");
+}
+
+TEST_F(DemoInstallation, EveryEntryFindsItsFoldersAndItsPrograms) {
+  ASSERT_EQ(path_.size(), 3u) << "C:\\, F:\\PUBLIC and F:\\MENU";
+  std::map<std::string, std::string> menus;
+  for (const char* file : {"ZELLMAR.MEN", "1B2C3D4E.MEN"}) {
+    menus[file] = Read(fs::path(SUITE_SOURCE_DIR "/demo/fs1/sys/MENU") / file);
+  }
+  std::set<std::string> started;
+  // No check in this loop ends the test, so that one run reports every broken line.
+  for (const MenuCommand& c : CommandsIn(menus)) {
+    const auto drive = drives_.find(c.drive);
+    if (drive == drives_.end()) {
+      ADD_FAILURE() << c.Where() << ": the demo has no drive " << c.drive << ":";
+      continue;
+    }
+    const fs::path folder = Below(drive->second, c.folder);
+    if (c.kind == MenuCommand::kFolder) {
+      EXPECT_TRUE(fs::is_directory(folder)) << c.Where();
+    }
+    if (c.kind != MenuCommand::kProgram) continue;
+    const fs::path found = Find(c.word, folder);
+    if (found.empty()) {
+      ADD_FAILURE() << c.Where() << ": no such program in its folder or on PATH";
+      continue;
+    }
+    const std::string name = found.filename().string();
+    EXPECT_NE(registry_.Find(name), nullptr) << c.Where() << ": " << name << " is registered";
+    // The file on the demo drive must hold byte for byte what the registry gives for its name.
+    EXPECT_EQ(Read(found), dos::ProgramRegistry::FileContents(name)) << c.Where() << ": " << found;
+    started.insert(name);
   }
   // The sets must be equal, so a program that the menus stop starting fails the test just as a new
   // one does.
